CutSpeechPeriods accepts any value for bits but only treats 16 specially. Blocks with 9 to 15, 24 or 32 bits per sample are searched as if each byte were an unsigned 8-bit sample, so low-order bytes are taken for speech and the output is noise. Nonsense sizes such as 0 or 40 are cut the same way.

Integer PCM of up to 32 bits should be reduced to proper 8-bit samples before the search. A block whose sample size is not between 1 and 32 bits should come back untouched. Results for 8-bit and 16-bit blocks must not change.

The function has one test on the sample size: if bits is 16, SixteenToEightBits reduces the block, and otherwise the bytes go straight on. Every value other than 16 is therefore silently taken to mean 8. The bits argument is a plain int, and both the playback code and the WAV reader fuzz target pass on a variable rather than a constant. An unusual sample size probably comes straight from a file header, so it is worth giving it a defined meaning here.

The damage is easy to see with a 24-bit sample at a quarter of full scale, 0x200000, stored as the bytes 0x00, 0x00, 0x20. Today those are three separate unsigned samples with the values 0, 0 and 32. Silence is 128 in this format, so a moderate positive sample turns into three strongly negative ones. With the new conversion the top byte 0x20 has its sign bit flipped and gives one sample of 160, which is what the 16-bit path already gives for the same level.

The length is wrong as well. A 24-bit block of 2400 bytes holds 800 samples, which is below kMinimumSamples and should not be cut. Today length is still 2400 when it is compared with 1000, so the block goes on to the peak search. Once the conversion runs first, length is 800 and the function returns 800 right there. For the same reason the conversion has to stay ahead of the short-block check, as it is for 16-bit input.

The existing 16-bit loop is a special case of a general rule: take the last byte of each little-endian sample and flip its sign bit. I replace the fixed factor of 2 with a width in bytes, so that one loop serves samples of two, three and four bytes. Separate converters for 24 and 32 bits would repeat the same line with other constants. Rounding or dithering would give slightly better 8-bit samples, but it would change what 16-bit callers get today, so I keep plain truncation.

The width is bits rounded up to whole bytes. That matches how WAV stores PCM: a 12-bit sample occupies two bytes, is signed and is left-justified, so its high byte holds the most significant bits. The largest 12-bit value is stored as 0xF0, 0x7F. Today it reads as two samples, 240 and 127, and afterwards it becomes a single 255. Sizes of 1 to 8 bits have a width of one byte and are already unsigned in WAV, so they skip the conversion just as they do now.

For 0, negative values and anything above 32 there is no sensible interpretation. I let the width helper return 0 for them, and the function then returns length with the block untouched. Returning 0 as the length would drop the audio without a word, and the caller might not expect an empty block from non-empty input. Handing the block back matches what the function already does when a block is too short to cut. The early return also guarantees that the division by width in the converter never sees a zero.

Working in place remains safe. For sample i the loop reads at i * width + width - 1 and writes at i, so with a width of at least 2 the read position is always ahead of the write position and no unread byte is overwritten. The count is length / width, so the last read lies inside the block, and leftover bytes that do not form a whole sample are dropped, as an odd byte is for 16-bit input now. An empty block gives a count of 0.

Two limits remain outside this function. It has no way to tell 32-bit floating-point samples from integers, so callers have to pass integer PCM. The playback code also hands over blocks of a size it chooses itself, and it still has to be checked that this size is a multiple of the sample width for 24-bit input, because otherwise the next block would start in the middle of a sample.

Tests should pin down that 24-bit and 32-bit blocks give the same bytes and length as the 16-bit block made from their top two bytes, and that a 12-bit block gives the same result as when it is passed as 16-bit. A 2400-byte 24-bit block should return 800. Sizes of 0, -1 and 40 should return the original length and leave the bytes alone. The existing 8-bit and 16-bit expectations should hold as they are, since a width of 1 skips the conversion and a width of 2 yields the old index 2 * i + 1.

@@ -1,4 +1,5 @@
-// Dropping every other pitch period of a block of mono speech.
+// Dropping every other pitch period of a block of mono speech. The search works on unsigned
+// 8-bit samples; wider integer PCM is brought down to that first.
 #include "audio/wave_out/cut_speech.hpp"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 constexpr std::size_t kMinimumSamples = 1000;
 constexpr int kSilence = 128;
 constexpr int kTailTolerance = 20;
+constexpr int kMaximumBits = 32;
+constexpr int kBitsPerByte = 8;
+constexpr uint8_t kSignBit = 0x80;
 
 struct CutParameters {
   std::size_t start;
@@ -33,19 +37,34 @@
   return peak;
 }
 
-// 16-bit signed little-endian samples become their high byte with the sign bit flipped.
-std::size_t SixteenToEightBits(uint8_t* samples, std::size_t length) {
-  std::size_t count = length / 2;
-  for (std::size_t i = 0; i < count; ++i) samples[i] = samples[2 * i + 1] ^ 0x80;
+// The bytes one sample takes up: its bits rounded up to whole bytes, as WAV stores PCM.
+// 0 for a sample size that is not supported.
+std::size_t BytesPerSample(int bits) {
+  if (bits <= 0 || bits > kMaximumBits) return 0;
+  return static_cast<std::size_t>((bits + kBitsPerByte - 1) / kBitsPerByte);
+}
+
+// Signed little-endian samples of `width` bytes (2 or more) become their high byte with the
+// sign bit flipped. Sizes that do not fill their bytes, such as 12 bits, are left-justified,
+// so the high byte holds their most significant bits too. Bytes after the last whole sample
+// are dropped. The read position is always ahead of the write position.
+std::size_t WideToEightBits(uint8_t* samples, std::size_t length, std::size_t width) {
+  const std::size_t count = length / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = samples[i * width + width - 1] ^ kSignBit;
+  }
   return count;
 }
 
 }  // namespace
 
 std::size_t CutSpeechPeriods(uint8_t* samples, std::size_t length, int bits, int rate) {
-  // 1. Down to 8 bits.
-  if (bits == 16) length = SixteenToEightBits(samples, length);
-  // 2. Short blocks stay as they are.
+  // 1. Down to 8 bits. A block with an unsupported sample size stays as it is; samples of
+  // one byte are unsigned already.
+  const std::size_t width = BytesPerSample(bits);
+  if (width == 0) return length;
+  if (width > 1) length = WideToEightBits(samples, length, width);
+  // 2. Short blocks are not cut; from here on length counts 8-bit samples.
   if (length < kMinimumSamples) return length;
   // 3. Search parameters.
   const CutParameters p = rate == 11025 ? CutParameters{200, 80, 50} : CutParameters{800, 320, 200};
